The developer panel shows a table read back from the control as plain text with unwrapped lines, and offers no way to look for anything in it. To check one key or city, an integrator has to scroll down and sideways and read every record by eye. Let the user type a text and see every place where it occurs in the table shown, ignoring case, with a count and a way to step forward and backward through the matches. The search text should stay when another table is read back, and apply to that table at once.

The table view is a plain text edit made by `ReadOnlyView` with `NoWrap`, and `ShowTable` only sets the title and calls `setPlainText`. A `QPlainTextEdit` brings no search interface of its own, so reading by eye is all the panel offers. The callers hand over a header and a number of records, so the text grows with the data, and a value in a late column can lie outside the visible width as well as below the visible height.

The need is therefore local to this panel. The text is already in the widget, and finding something in it requires nothing from the control or the host. I do not want a fourth signal for it, because whoever received that signal would only have to reach back into the panel's own view. The comment at the top says that user actions become the three signals and that the work is left to others, so it has to name the search as the exception.

The first alternative I considered is a filter that hides records without a match. It would make the view show less than what was read back, which is a poor property for a view meant to verify a read-back. It would also need the unfiltered text to be kept somewhere. Marking matches leaves the text exactly as `ShowTable` received it, so anything that takes `toPlainText` from `tableReadBack` still gets the full text.

Marks can be set in two ways: as character formats in the document, or as extra selections on the view. Extra selections are the better fit, because they are laid over the text and do not change the document. That matters here, since I want the search to run again whenever the view emits `textChanged`. If marking changed the document, it could set off the same signal again. `MarkMatches` therefore collects one `ExtraSelection` per match, replaces the whole list each time and returns the number of matches.

The loop in `MarkMatches` passes the previous match as the starting cursor of the next `find`. A forward search with a selected cursor continues after that selection, so the loop always advances and ends with a null cursor. `QTextDocument::find` ignores case unless it is told otherwise, which suits a quick lookup. An empty search text gives a null cursor at once, so an empty field clears the marks without a special branch. I set the foreground to black together with the yellow background, because a dark palette would otherwise put light text on yellow.

Stepping is separate from marking. `SelectMatch` uses the view's own `find`, which selects the match and scrolls to it, sideways too. When that fails, it moves the cursor to the other end and searches once more, so the step wraps round. If there were no match at all, the move would throw the user's place away for nothing. I avoid that by stepping only when the count is above zero: the search checks it directly, and both buttons are disabled otherwise. Enter goes through `find_next->click()`, which does nothing on a disabled button, so the keyboard follows the same rule.

Typing needs some care. Suppose the view holds a header line `Id`, tab, `City`, then the record `1`, tab, `Oslo`, and the record `12`, tab, `Osaka`. Today these lines are simply displayed, and nothing in the panel can point at either city. With the search in place, typing `o` gives three matches, at positions 10, 13 and 18, and selects the first one. If the next letter made the search continue after that selection, `os` would skip `Oslo` and land on `Osaka`.

For that reason the search first collapses the cursor to the start of the current selection. Typing `os` then starts from position 10, keeps `Oslo` selected and reports two matches. Typing `osa` also starts from 10, moves on to `Osaka` at 18 and reports one. Pressing Next there finds nothing further, wraps to the beginning and selects `Osaka` again, which is the right answer for a single match. Clearing the field collapses the selection too, so no stale highlight remains.

A new table must not be left with the previous table's count. I considered having `ShowTable` start the search directly, but the field, the buttons and the count label are needed nowhere outside the constructor, and new members would mean changing the class declaration. Connecting the same lambda to the view's `textChanged` covers it, because `setPlainText` emits that signal. `ShowTable` keeps its two statements and gains only a comment, since the link is not obvious at that point.

Keeping the search text across tables is deliberate: looking up one vendor or facility key in several tables in turn is a likely use of this panel. The visible consequence is that a newly read table opens at its first match when the field is filled. With an empty field it opens at the top. When a read-back fails, the caller passes an empty text. The count then says zero, both buttons are disabled, and the search text waits for the next table.

For the layout, the search row goes between the title and the view, so the view moves from grid row 2 to row 3 and still spans every button column. I create the row's widgets before the view, so that the default tab order follows what is on screen. The new widgets get object names in the manner of `tableReadBack`, for tests and accessibility tools. Calling the search once at the end of the constructor puts the buttons into their disabled state, so that state is decided in one place only.

The cost is one extra selection per match, and a single digit may match very often. I accept that without a cap, since a cap would make the count or the marks misleading. The control holds one vendor's rows at a time, so the text probably stays modest. The header line is searched like any other line, because the view treats it as text and a user may well look for a column name.

A test should call `ShowTable` with the small text above and set the field to `o`, `os` and `osa` in turn. It should check the number of extra selections and the selected text after each. It should step past the last match and back past the first, and check that both wrap. It should then show another table with the field filled and expect a fresh count, and show an empty text and expect disabled buttons. Finally, it should confirm that `toPlainText` equals what was passed in and that searching raises none of the panel's three signals.

@@ -1,7 +1,8 @@
 /*
  * Lays out the developer panel in three boxes: host context controls, table read-back buttons with
- * a view, and a log. It turns user actions into its three signals and leaves the work to whatever
- * connects to them. The host answers through ShowContext, ShowTable and the two log methods, which
+ * a searchable view, and a log. It turns user actions into its three signals and leaves the work to
+ * whatever connects to them, except for the search in the table view, which the panel does itself.
+ * The host answers through ShowContext, ShowTable and the two log methods, which
  * only change what is shown. ShowContext blocks the widgets' signals, so echoing the host's own
  * state back does not emit a fresh request.
  */
@@ -13,11 +14,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -34,6 +41,33 @@
     view->setLineWrapMode(wrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return view;
+}
+
+// Marks every match of `wanted` in the view, ignoring case, and returns how many there are. The marks lie over the
+// text and leave the document as it is. An empty `wanted` matches nothing, so it clears the marks.
+int MarkMatches(QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = view->document()->find(wanted); !match.isNull();
+         match = view->document()->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colors are set, so a match stays readable in a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match after the view's cursor, or the one before it when going backward, and scrolls to it. Past the
+// last match it goes on from the other end. Call it only when there is a match, or the cursor moves for nothing.
+void SelectMatch(QPlainTextEdit* view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (view->find(wanted, flags)) return;
+    view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    view->find(wanted, flags);
 }
 
 }  // namespace
@@ -70,11 +104,28 @@
         tables_layout->addWidget(read, 0, column++);
     }
     table_title_ = new QLabel(tr("No table read yet"), tables);
+    // The search row is made before the view, so the tab order follows the layout.
+    auto* find_text = new QLineEdit(tables);
+    find_text->setObjectName(QStringLiteral("tableFind"));
+    find_text->setPlaceholderText(tr("Find in the table"));
+    find_text->setClearButtonEnabled(true);
+    auto* find_previous = new QPushButton(tr("Previous"), tables);
+    find_previous->setObjectName(QStringLiteral("tableFindPrevious"));
+    auto* find_next = new QPushButton(tr("Next"), tables);
+    find_next->setObjectName(QStringLiteral("tableFindNext"));
+    auto* find_count = new QLabel(tables);
+    find_count->setObjectName(QStringLiteral("tableFindCount"));
+    auto* find_layout = new QHBoxLayout;
+    find_layout->addWidget(find_text, 1);
+    find_layout->addWidget(find_previous);
+    find_layout->addWidget(find_next);
+    find_layout->addWidget(find_count);
     table_view_ = ReadOnlyView(tables, QPlainTextEdit::NoWrap);
     table_view_->setObjectName(QStringLiteral("tableReadBack"));
-    // `column` now holds the number of buttons, so the title and the view span all of them.
+    // `column` now holds the number of buttons, so the title, the search row and the view span all of them.
     tables_layout->addWidget(table_title_, 1, 0, 1, column);
-    tables_layout->addWidget(table_view_, 2, 0, 1, column);
+    tables_layout->addLayout(find_layout, 2, 0, 1, column);
+    tables_layout->addWidget(table_view_, 3, 0, 1, column);
 
     auto* log = new QGroupBox(tr("Notifications and errors"), this);
     log_view_ = ReadOnlyView(log, QPlainTextEdit::WidgetWidth);
@@ -96,6 +147,29 @@
     connect(mode_box_, &QComboBox::activated, this,
             [this](int index) { emit modeChosen(mode_box_->itemData(index).toInt()); });
     connect(screen_enabled_box_, &QCheckBox::clicked, this, &HostPanel::screenEnabledToggled);
+
+    // Runs for a new search text and for a new table alike, so marks and count always fit what is shown.
+    auto search = [this, find_text, find_previous, find_next, find_count] {
+        const QString wanted = find_text->text();
+        const int matches = MarkMatches(table_view_, wanted);
+        find_previous->setEnabled(matches > 0);
+        find_next->setEnabled(matches > 0);
+        find_count->setText(wanted.isEmpty() ? QString() : tr("%n match(es)", nullptr, matches));
+        // Starting where the selected match starts keeps that match while the user types more of it.
+        QTextCursor start = table_view_->textCursor();
+        start.setPosition(start.selectionStart());
+        table_view_->setTextCursor(start);
+        if (matches > 0) SelectMatch(table_view_, wanted, false);
+    };
+    connect(find_text, &QLineEdit::textChanged, this, search);
+    connect(table_view_, &QPlainTextEdit::textChanged, this, search);
+    connect(find_previous, &QPushButton::clicked, this,
+            [this, find_text] { SelectMatch(table_view_, find_text->text(), true); });
+    connect(find_next, &QPushButton::clicked, this,
+            [this, find_text] { SelectMatch(table_view_, find_text->text(), false); });
+    // click does nothing on a disabled button, so Enter without a match leaves the view alone.
+    connect(find_text, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+    search();
 }
 
 void HostPanel::ShowContext(int mode, bool screen_enabled) {
@@ -110,6 +184,7 @@
 
 void HostPanel::ShowTable(const QString& title, const QString& text) {
     table_title_->setText(title);
+    // The view's textChanged signal starts the search again, so a search text still entered applies to this table.
     table_view_->setPlainText(text);
 }
 
